The RectTransform tests check layout almost entirely through the world rect. The size in canvas units, the pivot's screen position, the pixels per canvas unit, the canvas an element belongs to and its parent rect are never checked, so any of them could go wrong or stale unnoticed. Please cover them under anchoring, canvas matching, local scale, re-parenting and screen resizes. Also check that elements follow a change of canvas match or constant scale while the screen size stays the same, and that a root element without a canvas reports none. Keep the existing expectations.

The layout checks in these tests go through ExpectRect on GetWorldRect. That pins where an element lands on screen, but RectTransform answers more questions than that. It also reports rectSize in canvas units, WorldPivot in pixels, canvasScale, the nearest canvas and the parent rect. Widgets and game code probably depend on those answers as much as on the rect, so a mistake in one of them should fail here rather than show up as a misplaced control.

The blind spot matters most where two units diverge. In the parent scale test, the panel has a local scale of 0.5 by 2 and both it and its stretched child are expected at {150, 50, 100, 200}. The header documents rectSize as the anchors' span of the parent plus sizeDelta, in canvas units, so local scale should not enter into it. The panel is 200 by 100 units there, while its rect is 100 by 200 pixels. If rectSize returned the scaled pixels by mistake, the present lines would still pass.

The match test has a different gap. It sets matchWidthOrHeight to 0, then to 0.5, then switches to a constant factor of 3, and after each step it asks only the canvas for ScaleFactor. Nothing sits under that canvas, so the test shows that the number is right but not that an element is laid out with it. The cached layout test does change the match, but it changes the screen size to 2560 by 720 before the next query. A layout that noticed only the new screen size would therefore still pass.

I want one helper that states all the numeric answers of an element together. ExpectLayout takes the expected world rect, the size in canvas units and the pixels per unit, and it compares GetWorldRect, WorldPivot, rectSize and canvasScale. The rect comparison still goes through ExpectRect with its 0.01 tolerance, so every call that moves to the new helper keeps its old check and gains three more. A small ExpectPoint does the two-component comparison with the same tolerance.

The expected pivot does not need to be passed in. The pivot is a fraction of the element's own rect, so its screen position is the rect's corner plus that fraction of the rect's width and height. Deriving it from the expected rect, not from what GetWorldRect returned, keeps the check independent of the result under test. For the scaled panel, the pivot of {0.5, 0.5} gives (200, 150), the point the scaling is supposed to leave in place.

I considered adding separate tests for each query and leaving the existing ones alone. That would repeat the same setup of canvases, panels and scales for every accessor. The existing scenarios already reach the interesting states, so asking more questions at those points is cheaper, and it also shows that the answers agree with one another in the same state. Separate tests are worth it only for behaviour that no present scenario reaches.

In the anchor loop, the panel's size in units follows from its insets: the screen divided by the scale, less 40 horizontally and 60 vertically. With a 1920 by 1080 screen and a scale of 1.5, the present line expects a panel rect of {15, 30, 1860, 990}. The new call expects the same rect and also a size of 1240 by 660 units. The button stays 100 by 50 units at each scale, and its top-right pivot has to land exactly on the corner given by right and top.

For the match test, I put two elements under the canvas. One is a fixed box of 100 by 50 units at (10, 20), and the other is a stretched element that fills the canvas. At 2 pixels per unit, the box must cover {20, 40, 200, 100} and the fill must measure 1280 by 360 units. At the constant factor of 3, the box must cover {30, 60, 300, 150} and the fill about 853.33 by 240 units, while its world rect remains the whole 2560 by 720 screen.

Both elements are created before the first match setting and kept through all three, so they already have a computed layout when the setting changes. The screen size is fixed for that whole stretch, so only the canvas fields can explain the new result. Canvas remembers the inputs of its last ScaleFactor, which suggests that the layout asks for it on each check. The behaviour should therefore already hold, and the test turns it into a stated expectation. The canvas's own ScaleFactor checks stay in the shared lambda with the same 1e-4 tolerance.

In the cached layout test, a parent scale of 2 doubles the child to 40 by 40 pixels, and so does the later screen resize to 2560 by 1440. The rect sizes are identical, but the reasons differ. With the fuller check, canvasScale must be 1 in the first case and 2 in the second, while rectSize stays 20 by 20 in both. The last query inside a fresh LayoutPass gets the same treatment, so the other answers are also confirmed inside a pass.

A helper that always asks for the rect first has a weakness: that first query may refresh the cache for those that follow. I therefore want a separate test in which a different query comes first after each change. A new sizeDelta is read through rectSize, a new position through WorldPivot, a new pivot through ContainsScreenPoint, and a resize through canvasScale. Moving the pivot to {1, 1} shifts the box from x 300 to 340 over to x 260 to 300, so the point (270, 150) is a hit only if the change is noticed.

The other new case is the structure above an element. A root element has no canvas, no parent rect and a canvasScale of 1, as the header documents. Under a canvas that scales with a 2560 by 1440 screen, a 20 unit box at (5, 5) should cover {10, 10, 40, 40}. Under a canvas with a constant factor of 3, it should cover {15, 15, 60, 60}. Detaching it again must clear the canvas and the parent rect, which guards against a remembered canvas surviving the move.

I leave the rect of the element without a canvas unasserted, because the header does not say what such an element is laid out against. All the other expected numbers follow from the documented units and from the rects the tests already state. The fixture resets the screen to 1280 by 720 around each test, so the resizes here do not leak into others. No new include is needed, since the fixture already brings in Canvas and RectTransform.

@@ -15,6 +15,20 @@
     EXPECT_NEAR(got.y, want.y, 0.01);
     EXPECT_NEAR(got.z, want.z, 0.01);
     EXPECT_NEAR(got.w, want.w, 0.01);
+}
+
+void ExpectPoint(glm::vec2 got, glm::vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 0.01);
+    EXPECT_NEAR(got.y, want.y, 0.01);
+}
+
+// One element's answers together: its rect and pivot on screen (px), its size in canvas
+// units (local scales do not count) and the pixels per unit of its canvas.
+void ExpectLayout(const RectTransform* rt, glm::vec4 rect, glm::vec2 size, float scale) {
+    ExpectRect(rt->GetWorldRect(), rect);
+    ExpectPoint(rt->WorldPivot(), {rect.x + rt->pivot.x * rect.z, rect.y + rt->pivot.y * rect.w});
+    ExpectPoint(rt->rectSize(), size);
+    EXPECT_NEAR(rt->canvasScale(), scale, 1e-4);
 }
 }  // namespace
 
@@ -36,22 +50,32 @@
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4);
         const float s = c.scale;
         const glm::vec4 panelRect{10 * s, 20 * s, c.screen.x - 40 * s, c.screen.y - 60 * s};
-        ExpectRect(panel->GetComponent<RectTransform>()->GetWorldRect(), panelRect);
+        ExpectLayout(panel->GetComponent<RectTransform>(), panelRect, {c.screen.x / s - 40, c.screen.y / s - 60}, s);
         const float right = panelRect.x + panelRect.z - 10 * s, top = panelRect.y + panelRect.w - 10 * s;
-        ExpectRect(btn->GetComponent<RectTransform>()->GetWorldRect(), {right - 100 * s, top - 50 * s, 100 * s, 50 * s});
+        ExpectLayout(btn->GetComponent<RectTransform>(), {right - 100 * s, top - 50 * s, 100 * s, 50 * s},
+                     {100, 50}, s);
     }
 }
 
 TEST_F(RectTransformTest, MatchBlendsWidthAndHeight) {
     Canvas* canvas = MakeCanvas();
     Canvas::SetScreenSize({2560, 720});  // twice as wide, same height
+    auto* box = Box("Box", canvas->transform(), {10, 20}, {100, 50})->GetComponent<RectTransform>();
+    auto* fill = RectTransform::CreateUiObject("Fill", canvas->transform())->GetComponent<RectTransform>();
+    fill->Stretch();
+    // The box grows with the unit; the fill always covers the screen, in fewer units.
+    auto expectUnit = [&](float px) {
+        EXPECT_NEAR(canvas->ScaleFactor(), px, 1e-4);
+        ExpectLayout(box, {10 * px, 20 * px, 100 * px, 50 * px}, {100, 50}, px);
+        ExpectLayout(fill, {0, 0, 2560, 720}, {2560 / px, 720 / px}, px);
+    };
     canvas->matchWidthOrHeight = 0;
-    EXPECT_NEAR(canvas->ScaleFactor(), 2, 1e-4);
+    expectUnit(2);
     canvas->matchWidthOrHeight = 0.5f;
-    EXPECT_NEAR(canvas->ScaleFactor(), std::sqrt(2.f), 1e-4);
+    expectUnit(std::sqrt(2.f));
     canvas->scaleWithScreenSize = false;
     canvas->scaleFactor = 3;
-    EXPECT_NEAR(canvas->ScaleFactor(), 3, 1e-4);
+    expectUnit(3);
 }
 
 TEST_F(RectTransformTest, ParentScaleScalesChildrenAroundThePivot) {
@@ -62,8 +86,8 @@
     rv::GameObject* child = RectTransform::CreateUiObject("Child", panel->transform());
     child->GetComponent<RectTransform>()->Stretch();
     panel->transform()->SetLocalScale({0.5f, 2, 1});
-    ExpectRect(panel->GetComponent<RectTransform>()->GetWorldRect(), {150, 50, 100, 200});
-    ExpectRect(child->GetComponent<RectTransform>()->GetWorldRect(), {150, 50, 100, 200});
+    ExpectLayout(panel->GetComponent<RectTransform>(), {150, 50, 100, 200}, {200, 100}, 1);
+    ExpectLayout(child->GetComponent<RectTransform>(), {150, 50, 100, 200}, {200, 100}, 1);
     EXPECT_TRUE(child->GetComponent<RectTransform>()->ContainsScreenPoint({200, 240}));
     EXPECT_FALSE(child->GetComponent<RectTransform>()->ContainsScreenPoint({260, 150}));
 }
@@ -83,11 +107,11 @@
     panel->GetComponent<RectTransform>()->anchoredPosition = {300, 200};  // parent field
     ExpectRect(rt->GetWorldRect(), {310, 210, 20, 20});
     panel->transform()->SetLocalScale({2, 2, 1});  // parent transform, pivot at its corner
-    ExpectRect(rt->GetWorldRect(), {320, 220, 40, 40});
+    ExpectLayout(rt, {320, 220, 40, 40}, {20, 20}, 1);
     child->transform()->SetParent(other->transform(), false);  // re-parent
-    ExpectRect(rt->GetWorldRect(), {610, 310, 20, 20});
+    ExpectLayout(rt, {610, 310, 20, 20}, {20, 20}, 1);
     Canvas::SetScreenSize({2560, 1440});  // screen: one unit is now two pixels
-    ExpectRect(rt->GetWorldRect(), {1220, 620, 40, 40});
+    ExpectLayout(rt, {1220, 620, 40, 40}, {20, 20}, 2);
     canvas->matchWidthOrHeight = 0;
     Canvas::SetScreenSize({2560, 720});  // follows the width only
     ExpectRect(rt->GetWorldRect(), {1220, 620, 40, 40});
@@ -98,8 +122,48 @@
     other->GetComponent<RectTransform>()->anchoredPosition = {0, 0};
     {
         LayoutPass pass;  // a new pass checks again
-        ExpectRect(rt->GetWorldRect(), {20, 20, 40, 40});
+        ExpectLayout(rt, {20, 20, 40, 40}, {20, 20}, 2);
     }
+}
+
+// After each change a different query comes first, so none of them leans on a rect query
+// that refreshed the cached layout before it.
+TEST_F(RectTransformTest, EachQueryNoticesAChangeOnItsOwn) {
+    Canvas* canvas = MakeCanvas();
+    auto* rt = Box("Box", canvas->transform(), {100, 100}, {200, 100})->GetComponent<RectTransform>();
+    ExpectLayout(rt, {100, 100, 200, 100}, {200, 100}, 1);
+
+    rt->sizeDelta = {40, 60};
+    ExpectPoint(rt->rectSize(), {40, 60});
+    rt->anchoredPosition = {300, 200};
+    ExpectPoint(rt->WorldPivot(), {300, 200});
+    rt->pivot = {1, 1};  // the box now lies left of and below its position
+    EXPECT_TRUE(rt->ContainsScreenPoint({270, 150}));
+    Canvas::SetScreenSize({2560, 1440});
+    EXPECT_NEAR(rt->canvasScale(), 2, 1e-4);
+    ExpectLayout(rt, {520, 280, 80, 120}, {40, 60}, 2);
+}
+
+// An element has no canvas as a root object, and then the one it is moved under.
+TEST_F(RectTransformTest, CanvasAndParentRectFollowTheParent) {
+    Canvas* scaled = MakeCanvas("Scaled");
+    Canvas* constant = MakeCanvas("Constant", 1);
+    constant->scaleWithScreenSize = false;
+    constant->scaleFactor = 3;
+    Canvas::SetScreenSize({2560, 1440});
+    auto* rt = Box("Loose", nullptr, {5, 5}, {20, 20})->GetComponent<RectTransform>();
+    auto expectParent = [&](Canvas* c, float scale) {
+        rt->transform()->SetParent(c ? c->transform() : nullptr, false);
+        EXPECT_EQ(rt->canvas(), c);
+        EXPECT_EQ(rt->parentRect(), c ? c->gameObject()->GetComponent<RectTransform>() : nullptr);
+        EXPECT_NEAR(rt->canvasScale(), scale, 1e-4);
+    };
+    expectParent(nullptr, 1);
+    expectParent(scaled, 2);
+    ExpectLayout(rt, {10, 10, 40, 40}, {20, 20}, 2);
+    expectParent(constant, 3);
+    ExpectLayout(rt, {15, 15, 60, 60}, {20, 20}, 3);
+    expectParent(nullptr, 1);
 }
 
 // The cached draw list sees graphics added, hidden, re-parented and canvases re-sorted.
